The test that the other drawing tools and the eraser keep whole cells presses just one stitch-type button, half cross, before it tries the tools. A tool that let three-quarter, quarter or petite leak into a cell would go unnoticed. The check should hold for each of the four partial stitch types, and a failure should say which stitch type and which tool were in use.

TheOtherToolsKeepWholeCells clicks the pencil, then stitch-type button 652, and asserts that foreground[2] is YStitch::kHalfCross. After that it runs the five tools once over cell (3, 3), clicking picture pixel (7, 7), the cell's last quarter. The tool list is varied, but the stitch type is not, so the result is only established for a half cross. The kind in foreground[2] is what could leak into the B plane, and each kind is a different value there, so one kind does not speak for the others.

Take button 653, the quarter stitch, followed by box fill. Under the present lines this pair is never tried: if box fill wrote kQuarter, which is 2, into the B plane, the test would still pass. Under the new lines the same click must leave all four pixels from (6, 6) to (7, 7) with the thread colour, its colour-table entry and kFullCross, which is 0. For button 652 the expectations are the same as now, and for the eraser the expected values are still the three background values under every stitch type.

I put a loop over kKindButtons around the tool loop, because that table already pairs each button id with its kind and a second list could drift from it. The stitch types show with the pencil, and each pass ends with the filled ellipse selected, so the pencil has to be chosen again before the next stitch-type button is clicked. I put these two clicks and the check of foreground[2] into a fixture helper, ChooseStitchType. The helper also asserts that the pencil really is the tool, since otherwise a missed click on the draw palette would show up only as a confusing failure later.

An ASSERT inside a helper returns from the helper only, whereas today's ASSERT_EQ on foreground[2] ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a stitch type that was not taken up still stops the test instead of letting the tools run with the wrong kind. That matters here, because a tool writing full crosses while the full cross is selected would prove nothing. The trace gets the button id next to the tool name, so a failure identifies the combination.

State carried from one pass to the next needs a look. StitchCell runs before every tool and resets the D and A planes of the cell to palette colour 1. It does not write B, but each tool is expected to leave full-cross or background values there, so a leaked kind is reported in the pass that causes it. The drawing colour is chosen once before the loops; tool choices in the main window are meant to keep it, and the comparison with thread would expose a change. I look up the table entry after the click, as now, because the first press may be what adds the colour.

@@ -35,6 +35,13 @@
         MoveTo(&bar, at.x, at.y);
         Press();
         Release();
+    }
+    // Chooses the pencil, with which the stitch types show, then a stitch type.
+    void ChooseStitchType(const KindButton& button) {
+        ClickButton(W().drawPalette, YMyWin::kCmdPencil);
+        ASSERT_EQ(V().tool, YPBox::kToolPencil);
+        ClickButton(W().stitchTypes, button.id);
+        ASSERT_EQ(V().foreground[2], static_cast<std::uint32_t>(button.kind));
     }
     YRect PixelRect(YPoint p) { return chartpointer::PixelRect(V(), p); }
     // Palette cell i of the first column becomes the drawing colour.
@@ -138,27 +145,26 @@
     ASSERT_GT(dark, 0);
     ChooseColour(dark);
     const COLORREF thread = Cell(dark);
-    // The stitch types show with the pencil.
-    ClickButton(W().drawPalette, YMyWin::kCmdPencil);
-    ClickButton(W().stitchTypes, 652);
-    ASSERT_EQ(V().foreground[2], static_cast<std::uint32_t>(YStitch::kHalfCross));
     const Tool tools[] = {{"box fill", 113, false},
                           {"brush", 114, false},
                           {"eraser", 115, true},
                           {"flood fill", 116, false},
                           {"filled ellipse", 118, false}};
-    for (const Tool& tool : tools) {
-        SCOPED_TRACE(tool.name);
-        StitchCell(3, 3, 1);
-        ClickButton(W().drawPalette, tool.id);
-        ClickPixel({7, 7});
-        const Values want =
-            tool.erases
-                ? Values{V().background[0], V().background[1], V().background[2]}
-                : Values{thread, static_cast<std::uint32_t>(V().markTable.IndexOfColor(thread)),
-                         static_cast<std::uint32_t>(YStitch::kFullCross)};
-        for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(At({6 + q % 2, 6 + q / 2}), want) << "quarter " << q;
+    for (const KindButton& button : kKindButtons) {
+        ASSERT_NO_FATAL_FAILURE(ChooseStitchType(button)) << "button " << button.id;
+        for (const Tool& tool : tools) {
+            SCOPED_TRACE(testing::Message() << "button " << button.id << ", " << tool.name);
+            StitchCell(3, 3, 1);
+            ClickButton(W().drawPalette, tool.id);
+            ClickPixel({7, 7});
+            const auto entry = static_cast<std::uint32_t>(V().markTable.IndexOfColor(thread));
+            const Values want =
+                tool.erases
+                    ? Values{V().background[0], V().background[1], V().background[2]}
+                    : Values{thread, entry, static_cast<std::uint32_t>(YStitch::kFullCross)};
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(At({6 + q % 2, 6 + q / 2}), want) << "quarter " << q;
+        }
     }
 }
 
